A sun ray that consists of more than one mesh does not behave as one shaft of light. Only the first mesh of the cloned object fades. Its other meshes keep drawing with the template's material at constant strength. Geometry children of the clone are taken out of the scene's drawing, yet the ray does not draw them either, and they do not count when it checks whether it is in view. A ray should draw all its meshes, including those of its geometry children, fade those whose material has a projection map together, and count as in view while any of them is.

The constructor clones the template recursively and makes the whole clone visible, so the ray is clearly meant to be a small tree of geometry. After that, the code treats it as a single mesh. Only `GetMesh(0)` receives a copied material, `SetOpacity` writes only to the projection map of `m_pMaterial`, and `Render` loops over the meshes of `m_pObject` alone. I want these steps to agree on what a ray consists of.

The first symptom concerns a second mesh on the clone itself. The clone is requested without material copies, so mesh 1 still holds the template's material after construction. `Render` draws that mesh, because its loop runs to `GetMeshCount()`, but no opacity written by the ray ever reaches it. It therefore stays at whatever alpha factor the template has, while mesh 0 fades in and out beside it. This happens even when both meshes start with the same material, because only mesh 0 is switched to the copy.

The second symptom concerns geometry children. `GiveToScene` registers each one and then unregisters it, and the scene describes `UnregisterObject` as meant for objects that something else draws in their place. For the clone's own meshes, that something is `OceanSunRay::Render`. For the children there is nothing, so they are never drawn. `Update` also calls `DrawGeometry(true)` on `m_pObject` only, and that call reports just the object's own meshes. A template whose root has no meshes and only groups children therefore never counts as in view, and `kGiveUpHiddenAfter` suggests that such a ray is given up after about 0.1 seconds.

The tree walk already exists inside `GiveToScene`, so I turn it into `ForEachPart` and let every step use it: handing over, material copying, opacity, the view test and drawing. `Object` also offers `ForEachDescendant`, but that would go through non-geometry nodes and reach geometry that `GiveToScene` does not hand to the scene. The ray could then draw something that the scene still draws as well. With a single walk, the set of objects withdrawn from the scene is exactly the set that the ray draws. The handover itself keeps its order, which is add, unregister, then the children.

For the materials, `GiveOwnMaterials` visits every mesh and keeps a map from the template's material to the ray's copy. Passing true for the material copying parameter of `Clone` would be shorter, but the call passes a null scene, and I would have to check what names and ownership those copies get. The map also has a practical benefit: meshes that share one material on the template share one copy on the ray. A ray with two meshes and one common material thus still registers one material, as it does today.

Names need care because the scene registers materials by name. The first copy keeps `SunRayMaterial_%02i`, so a lookup of that name still finds the material of mesh 0 whenever mesh 0 has one. Later copies add their own number. Take ray 3 with two meshes that have different materials. At present mesh 0 gets `SunRayMaterial_03` and mesh 1 keeps the template's material. With the change, mesh 0 gets the same name as before and mesh 1 gets `SunRayMaterial_03_02`. The 40-byte buffer still suffices, since two full-width integers with the prefix, the separator and the terminator need 38 characters or so.

`m_pMaterial` remains the material of mesh 0, or null when mesh 0 is absent or has no material. `GetMaterial()` hands it out, so its meaning should not move to some other mesh. In the case where mesh 0 has no material but another mesh does, the present code creates no copy at all. The new code creates one for the other mesh and gives it the unnumbered name, while `m_pMaterial` stays null.

`SetOpacity` can no longer rely on `m_pMaterial`, and the class has no member that could hold a list of copies. I do not need one, because the meshes themselves hold the copies after construction. The function goes over the meshes and sets the factor on each projection map that it finds. This is safe for the template, because every mesh that has a material was given the ray's own copy before the constructor makes its first `SetOpacity(0)` call. A shared copy receives the same byte more than once, which should do no harm. With `SetOpacity(127)` on the example ray, only `SunRayMaterial_03` receives 127 now, whereas afterwards `SunRayMaterial_03_02` receives it too.

A material without a projection map has no opacity that this mechanism can set, and `ProjectionOf` returns null for it. Such a mesh is drawn but does not fade, which is already true of the root's meshes today. It becomes noticeable for children, because they start to be drawn. The preparation of the templates probably adds the projection maps, so I still have to check that it covers the children's materials as well.

The view test becomes `AnyPartInView`, which asks the root first and stops calling `DrawGeometry` once one part has passed. For a ray without children it makes exactly the one call that is made today, with the same answer. For a ray whose root is just outside the frustum while a child is inside, the present test yields false and the new one yields true, so the fade continues for what the player can still see.

In `Render`, each part draws its own meshes by index through `GeomObject::Render`, just as the root does. The children stay in the scene's tree after being unregistered and are still updated there, so their world matrices should follow the root's position and its breathing scale. A template with one mesh and no children goes through the same material, opacity and draw calls as before.

A test should build a template with two meshes that have different materials and one geometry child. It should check that no mesh of the ray shares a material with the template, that the alpha factors of all its projection maps match after an `Update`, and that `Render` draws the child. A second case with a shared material should pin down that only one copy is registered. A third should use a root without meshes and confirm that the ray is not finished while its child is in view.

@@ -1,8 +1,10 @@
-// One shaft of sunlight: a clone of the ray template with a material of its own, faded in and out
-// through its projection map's opacity and breathing in size with a little noise.
+// One shaft of sunlight: a clone of the ray template with materials of its own, faded in and out
+// through their projection maps' opacity and breathing in size with a little noise. The clone's
+// geometry children are part of the ray: they fade, count as in view and are drawn with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 
 #include "Engine/Map.h"
 #include "Engine/Material.h"
@@ -20,17 +22,64 @@
 constexpr double kGiveUpHiddenAfter = 0.1;  // seconds out of view before a ray is given up
 constexpr float kPi = 3.14159265f;
 
-// The clone and its geometry children, handed to the scene to keep (and free) but not to draw.
+// Calls visit(part) for the object and its geometry children, down the tree, parents first.
+template <class Visit>
+void ForEachPart(GeomObject* object, const Visit& visit) {
+    visit(object);
+    for (Object* child : object->GetChildren())
+        if (child->GetType() == Object::TypeGeometry) ForEachPart(static_cast<GeomObject*>(child), visit);
+}
+
+// Calls visit(mesh) for every mesh of every part.
+template <class Visit>
+void ForEachMesh(GeomObject* object, const Visit& visit) {
+    ForEachPart(object, [&visit](GeomObject* part) {
+        for (Mesh* mesh : part->GetMeshes())
+            if (mesh) visit(mesh);
+    });
+}
+
+// The clone and its geometry children, handed to the scene to keep (and free) but not to draw:
+// OceanSunRay::Render draws the same parts.
 void GiveToScene(Scene* scene, GeomObject* object) {
     if (!scene) return;
-    scene->AddObject(object);
-    scene->UnregisterObject(object);
-    for (Object* child : object->GetChildren())
-        if (child->GetType() == Object::TypeGeometry) GiveToScene(scene, static_cast<GeomObject*>(child));
+    ForEachPart(object, [scene](GeomObject* part) {
+        scene->AddObject(part);
+        scene->UnregisterObject(part);
+    });
 }
 
 ProjectionMap* ProjectionOf(Material* material) {
     return material ? static_cast<ProjectionMap*>(material->GetMap(MapProjection)) : nullptr;
+}
+
+// Replaces the template's materials on every mesh of the ray by copies, kept by the scene. Meshes
+// that shared a material share its copy.
+void GiveOwnMaterials(GeomObject* object, int ray, Scene* scene) {
+    std::map<Material*, Material*> copies;
+    ForEachMesh(object, [&](Mesh* mesh) {
+        Material* shared = mesh->GetMaterial();
+        if (!shared) return;
+        Material*& own = copies[shared];
+        if (!own) {
+            // The scene keeps materials by name, so every copy after the first is numbered too.
+            char name[40];
+            const int number = int(copies.size());
+            if (number == 1)
+                std::snprintf(name, sizeof name, "SunRayMaterial_%02i", ray);
+            else
+                std::snprintf(name, sizeof name, "SunRayMaterial_%02i_%02i", ray, number);
+            own = new Material(*shared, name);
+            if (scene) scene->AddMaterial(own);
+        }
+        mesh->SetMaterial(own);
+    });
+}
+
+bool AnyPartInView(GeomObject* object) {
+    bool inView = false;
+    ForEachPart(object, [&inView](GeomObject* part) { inView = inView || part->DrawGeometry(true); });
+    return inView;
 }
 
 }  // namespace
@@ -52,13 +101,8 @@
     m_pObject = templateObject->Clone(suffix, nullptr, nullptr, false, false, true, true);
     m_pObject->SetVisible(true, true);
     GiveToScene(scene, m_pObject);
-    if (Mesh* mesh = m_pObject->GetMesh(0); mesh && mesh->GetMaterial()) {
-        char name[40];
-        std::snprintf(name, sizeof name, "SunRayMaterial_%02i", n);
-        m_pMaterial = new Material(*mesh->GetMaterial(), name);
-        if (scene) scene->AddMaterial(m_pMaterial);
-        mesh->SetMaterial(m_pMaterial);
-    }
+    GiveOwnMaterials(m_pObject, n, scene);
+    if (Mesh* mesh = m_pObject->GetMesh(0)) m_pMaterial = mesh->GetMaterial();
     SetOpacity(0);
     m_showTime = showTime;
     m_finished = false;
@@ -69,7 +113,10 @@
 void OceanSunRay::NewNoiseOffset() { m_noiseOffset = float(rand()) / 32767.0f * 2000.0f - 1000.0f; }
 
 void OceanSunRay::SetOpacity(uint8_t opacity) {
-    if (ProjectionMap* map = ProjectionOf(m_pMaterial)) map->SetAlphaFactor(opacity);
+    // The meshes hold the ray's own copies, so neither the template nor another ray is touched.
+    ForEachMesh(m_pObject, [opacity](Mesh* mesh) {
+        if (ProjectionMap* map = ProjectionOf(mesh->GetMaterial())) map->SetAlphaFactor(opacity);
+    });
 }
 
 void OceanSunRay::Reset(float showTime) {
@@ -90,7 +137,7 @@
 void OceanSunRay::Update() {
     const SunRaySettings& settings = GetSunRaySettings();
     float a = 0;
-    if (m_pObject->DrawGeometry(true)) {
+    if (AnyPartInView(m_pObject)) {
         const double t = m_fadeTimer.GetTime();
         const double fade = settings.fadeTime, show = m_showTime;
         if (t > show) {
@@ -116,5 +163,7 @@
 
 void OceanSunRay::Render() {
     IDirect3DDevice9* device = GetStateManager()->GetDevice();
-    for (size_t i = 0; i < m_pObject->GetMeshCount(); ++i) m_pObject->Render(device, unsigned(i));
+    ForEachPart(m_pObject, [device](GeomObject* part) {
+        for (size_t i = 0; i < part->GetMeshCount(); ++i) part->Render(device, unsigned(i));
+    });
 }
